With TESSORA_SCREENSHOTS set, the spectral diagram tests save a single picture, spectral-diagram.png, and no test checks where a curve is painted once the value axis has grown. Check that position, and save a picture of that state too, so that scaling mistakes show up.

At present the code that reads TESSORA_SCREENSHOTS and saves the image sits inline at the end of one test, with the name spectral-diagram.png fixed in it. A second picture would need a copy of the environment lookup, the empty check and the path building. The state worth a second picture is a diagram whose axis has grown, because a curve could be painted as if the axis still ended at 1 while the stored axis maximum is right.

I move the saving into a fixture member, keepPicture, which takes the image and a file name. I considered letting picture() save by itself, but it only grabs the widget, and a test that wants nothing but pixels should not have to think about files. The existing test passes spectral-diagram.png, so its output keeps its name. The new test writes spectral-diagram-grown-axis.png. With the variable unset or empty, neither picture is written, as now.

The new test adds a flat curve at 2.0 and then sets the same slot to 1.0. I rely on the axis reaching exactly 2 and not shrinking afterwards, so 1.0 lies halfway up. With an image height of 300 and a font height of 15, ph is 300 - 30 - 26 = 244, and the expected row is 15 + 244 - 122 = 137. If the painting ignored the grown axis, or the axis fell back to 1, the curve would be at about row 15 and the check would fail.

I choose exactly half the axis on purpose. Another fraction could fall between two pixel rows, and the check would then depend on how the painting rounds. I also leave out a check for white near the curve, since a grown axis may well place its grid lines differently. The pixel check runs whether or not pictures are saved; the saved file is only for looking at.

@@ -39,6 +39,15 @@
         parent->show();
         QCoreApplication::processEvents();
         return diagram->grab().toImage();
+    }
+
+    // The picture is written only when the variable names a folder, so a normal run leaves no
+    // file.
+    void keepPicture(const QImage& image, const char* file)
+    {
+        const QByteArray folder = qgetenv("TESSORA_SCREENSHOTS");
+        if (!folder.isEmpty())
+            image.save(QString::fromLocal8Bit(folder) + "/" + file);
     }
 
     std::unique_ptr<QWidget> parent;
@@ -105,11 +114,19 @@
     const QColor violet(image.pixel(image.width() / 8, image.height() - 3));
     EXPECT_GT(violet.blue(), 150);
     EXPECT_LT(violet.green(), 60);
-    // The picture is written only when the variable names a folder, so a normal run leaves no
-    // file.
-    const QByteArray folder = qgetenv("TESSORA_SCREENSHOTS");
-    if (!folder.isEmpty())
-        image.save(QString::fromLocal8Bit(folder) + "/spectral-diagram.png");
+    keepPicture(image, "spectral-diagram.png");
+}
+
+TEST_F(SpectralDiagramTest, ACurveIsDrawnToTheScaleOfTheGrownAxis)
+{
+    diagram->addSpectrum(QColor(0, 0, 255), flat(2.0));
+    // The axis stays at 2, so the value 1 now lies half the plot above the zero line.
+    diagram->setSpectrum(0, flat(1.0));
+    const QImage image = picture();
+    const int fh = QFontMetrics(diagram->font()).height();
+    const int ph = image.height() - 2 * fh - 26;
+    EXPECT_EQ(QColor(image.pixel(image.width() / 2, fh + ph - ph / 2)), QColor(0, 0, 255));
+    keepPicture(image, "spectral-diagram-grown-axis.png");
 }
 
 } // namespace
